Two checks in the project options tests can pass when the thing they describe has not happened. The check that saving a project's options leaves the application's defaults alone also passes when the defaults hold no entry for the language pair. The typing test compares only sentence counts, so its abbreviation cases also pass when none of the typed text arrives. Both should fail in those situations. It should also be tested that the defaults do take the options when the dialog's default box is checked, and that a sentence containing an abbreviation still ends where it should.

The first weak spot is the last check of the dialog test. It reads `m_config->OptionValue(m_config->IndexOf(win.GetTranslator()), address)` and expects the result to differ from "Familiar". The comment above it says that the application's defaults did not change, but an inequality against one value proves much less than that.

The trouble comes from how `CPairOptions` answers queries. `IndexOf` returns the record count when no record matches the handle, and `OptionValue` returns an empty string for an index out of range. If the configuration held two records and neither matched, the check would ask for record 2, get an empty string, find that it is not "Familiar" and pass. A wrong option index gives the same false success.

There is a second hole in the same line. If saving the dialog changed the default to some third value, the inequality would still hold. The statement to test is that the value after the save is the value from before it, so the test has to read the default before the dialog opens and compare afterwards.

The typing test has a similar flaw. It takes the sentence count before the typing and expects the difference to be `c.sentences - 1`. For "Ask Mr. Smith now" the table says 1, so the expected difference is 0. That is also the difference when the click misses the sentence or the keys are dropped. Both abbreviation cases, which are the point of the test, therefore pass with an untouched document. Only "It rains. Then", with an expected difference of 1, needs the typing to work.

For the defaults I want a lookup that treats a missing entry as a failure. `RecordOptionIndex` checks the record number against `RecordCount` and then searches the record's options by name, stopping at the first empty name, which is what `OptionName` gives past the end. `DefaultValue` builds on it: it finds the record of the session's pair, and calls `ADD_FAILURE` when the record or the option is not there. Its message names the option and the pair.

I could simply put an assertion on `IndexOf` in front of the existing line. That closes the missing-record hole, but it still trusts an index that was found in the dialog's set to mean the same option in the configuration's record. Searching by name in the record that is actually read removes that assumption, and it lets the before and after readings share one piece of code.

`DefaultValue` returns a string, so it cannot use a fatal assertion and has to return something after a failure. An empty string is fine there, because the failure is already recorded and the test is red whatever the later comparison says. Putting the check inside the helper also means that no later caller can forget it.

In the dialog test, `defaultAddress` is read before `COptionsDlg` is constructed, and I assert that it is not "Familiar". Without that, an unchanged value could itself be the project's choice and the comparison would say nothing. After the save the same lookup must give `defaultAddress` again. Together these two checks imply the old inequality, so nothing that was tested before is lost.

I also open another translator for the pair after the save and expect its "Address" to be "Formal". The lines before the dialog already assert "Formal" for the project's own translator, so this shows that the choice stayed with the project and did not leak into sessions opened later. I deliberately do not compare the stored default with "Formal", because the test only needs it to stay as it was.

A check that something did not change is more convincing beside a case where it does. So I add a test that makes the same choice in the dialog, checks `DefaultBox()` and saves. `OnSave` hands the edited options to the application as the save-as-default choice says, so `DefaultValue` must then read "Familiar". This also guards the helper: if it looked in the wrong place, this test would fail. The new test says nothing about the window's own options, which the existing test covers.

For the typing test, the table should hold the sentences themselves instead of a number. The count follows from the size of the vector, so the present count check stays as strict as it is, and each sentence from 1 on is then compared with its expected text through `PaneText`. For "Ask Mr. Smith now" with lost keys, the count check still gives 0 against 0, but sentence 1 does not contain the text, and the case fails with the actual content in the message.

I look for the expected text inside the sentence rather than demanding equality. After "It rains. Then" the blank between the sentences probably stays at the end of the first one, and this test is not about which side keeps it. Finding "It rains." in sentence 1 and "Then" in sentence 2 still pins the place of the cut. The loop also stops at the number of sentences that really exist, so a missing cut is reported as a count failure and the test does not go on to read a sentence that is not there.

Two more cases make the table tell abbreviations from ordinary words. "Ask him. Smith now" has the same shape as the "Mr." case but must become two sentences, so the pair shows that the word before the full stop decides. "Ask Mr. Smith if it rains. Then" has both kinds of full stop in one text and must be cut only at the second one. A mistake that stops all cutting once an abbreviation has been seen would slip past the present three cases, since none of them combines the two.

The table now uses `std::vector` in its own declaration, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else stays inside the fixture and its tests, and no program code has to change. What remains to be confirmed by a run is that the configuration's record names the option "Address" as the dialog's set does. That is probably so, since both describe the same engine's options.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -94,6 +95,30 @@
         return i < 0 ? std::string() : Text(StrDynFromStr16(handle.Engine()->OptionValueText(handle.SessionId(), i)));
     }
 
+    // The index of an option by its name in record r of an option set; -1
+    // when the set has no such record or the record no such option (the
+    // set's own queries answer an empty text for both).
+    static int RecordOptionIndex(const CPairOptions& set, int r, const char* name) {
+        if (r < 0 || r >= int(set.RecordCount()))
+            return -1;
+        for (int i = 0; !set.OptionName(r, i).IsEmpty(); ++i)
+            if (Text(set.OptionName(r, i)) == name)
+                return i;
+        return -1;
+    }
+    // The value the application's defaults hold for an option of the
+    // session's pair. Defaults without the pair or the option fail the test:
+    // their empty answer must not pass for a value that did not change.
+    std::string DefaultValue(const CXlatorHandle& handle, const char* name) const {
+        const int r = m_config->IndexOf(handle);
+        const int i = RecordOptionIndex(*m_config, r, name);
+        if (i < 0) {
+            ADD_FAILURE() << "the defaults have no option " << name << " for " << Text(handle.PairText());
+            return std::string();
+        }
+        return Text(m_config->OptionValue(r, i));
+    }
+
     std::string Path(const std::string& name) const { return m_scratch.Path() + "/" + name; }
 
     qztest::ScratchDir m_scratch;
@@ -113,6 +138,9 @@
     EXPECT_TRUE(static_cast<CDocWin&>(win).HasOwnOptions());
     ASSERT_EQ(OptionValue(win.GetTranslator(), "Address"), "Formal");
     EXPECT_EQ(Text(win.GetTranslator().Translate(CStringDyn("You have a house."))), "Tiene una casa.");
+
+    const std::string defaultAddress = DefaultValue(win.GetTranslator(), "Address");
+    ASSERT_NE(defaultAddress, "Familiar");
 
     COptionsDlg dlg(nullptr);
     ASSERT_TRUE(dlg.IsValid());
@@ -140,7 +168,30 @@
     EXPECT_TRUE(win.Document()->IsModified());
     // The application's defaults did not change.
     EXPECT_FALSE(std::filesystem::exists(Program().Folder() / "KELDA.CFG"));
-    EXPECT_NE(m_config->OptionValue(m_config->IndexOf(win.GetTranslator()), address), CStringDyn("Familiar"));
+    EXPECT_EQ(DefaultValue(win.GetTranslator(), "Address"), defaultAddress);
+    // Nor does a translator opened now have the project's choice.
+    EXPECT_EQ(OptionValue(EnglishSpanish(), "Address"), "Formal");
+}
+
+// With the default box checked, Save hands the project's options to the
+// application's defaults: the change that the test above must not find.
+TEST_F(ProjectOptionsTest, TheOptionsDialogGivesTheDefaultsTheProjectsOptionsWhenAsked) {
+    CProjectWin& win = OpenProject({"You have a house. "});
+    ASSERT_NE(DefaultValue(win.GetTranslator(), "Address"), "Familiar");
+
+    COptionsDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.IsValid());
+    const int address = RecordOptionIndex(dlg.EditedSet(), dlg.CurrentRecord(), "Address");
+    ASSERT_GE(address, 0);
+    sv::DropDownList* list = dlg.TranslatePage().OptionList(address);
+    ASSERT_NE(list, nullptr);
+    list->SelectEntryPos(list->GetEntryPos("Familiar"));
+    list->Select();
+    dlg.DefaultBox().Check();
+    dlg.OnSave();
+    EXPECT_TRUE(dlg.IsEnded());
+
+    EXPECT_EQ(DefaultValue(win.GetTranslator(), "Address"), "Familiar");
 }
 
 // The project file keeps the project's options: read again, they give a
@@ -177,11 +228,15 @@
 TEST_F(ProjectOptionsTest, TypingKeepsAnAbbreviationOfTheTranslatorInItsSentence) {
     const struct {
         const char* typed;
-        int32_t sentences; // how many the typed text makes
+        std::vector<std::string> sentences; // what the typed text makes, from sentence 1 on
     } cases[] = {
-        {"Ask Mr. Smith now", 1},
-        {"Use tools, e.g. pliers", 1},
-        {"It rains. Then", 2},
+        {"Ask Mr. Smith now", {"Ask Mr. Smith now"}},
+        {"Use tools, e.g. pliers", {"Use tools, e.g. pliers"}},
+        {"It rains. Then", {"It rains.", "Then"}},
+        // The same shape as the first, after a word that is no abbreviation.
+        {"Ask him. Smith now", {"Ask him.", "Smith now"}},
+        // An abbreviation does not keep its sentence from ending later.
+        {"Ask Mr. Smith if it rains. Then", {"Ask Mr. Smith if it rains.", "Then"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -192,7 +247,17 @@
         const int32_t before = win.Document()->GetCount();
         Click(pane, PointOf(pane, 1, int32_t(PaneText(*win.Document(), kTextSource, 1).size())));
         Type(pane, c.typed);
-        EXPECT_EQ(win.Document()->GetCount() - before, c.sentences - 1);
+        const int32_t expected = int32_t(c.sentences.size());
+        const int32_t added = win.Document()->GetCount() - before;
+        EXPECT_EQ(added, expected - 1);
+        // The count alone would also be right for one sentence when no key
+        // arrived: each sentence must hold its part of the typed text. The
+        // blank between two sentences may stand in either.
+        for (int32_t i = 0; i < expected && i <= added; ++i) {
+            const std::string text = PaneText(*win.Document(), kTextSource, 1 + i);
+            EXPECT_NE(text.find(c.sentences[size_t(i)]), std::string::npos)
+                << "sentence " << (1 + i) << " holds \"" << text << "\"";
+        }
         delete &win;
         Active() = nullptr;
     }
